The count filter repeats work that grows quickly with the selection. It reads the block name of each kept reference twice, searches all earlier groups for each reference, and compares every reference with a dropped group's whole list. "按图层排序" scans all groups once per layer and copies them. It also loses any group whose layer is not among the drawing's layer names, although the grid keeps that row, so rows and groups no longer match. Large selections should be grouped, dropped and sorted without these repeated scans. Sorting should keep every group, with those on unlisted layers last. Other results stay the same.

The constructor makes two passes. The first calls CKQRef::GetBlkRefName for every incoming id and keeps the id when CKQGeo::FindInArr does not find the name in m_ignored. The second goes over m_ids, calls GetBlkRefName again for the same reference, reads the layer, and looks for a matching group with a linear find_if over m_rows. With 10,000 references and nothing ignored, that is 20,000 name reads. Each reference is also compared with up to as many groups as exist so far.

Nothing in the second pass needs the first to have finished. A reference that survives the ignore check can be grouped at once, with the name that was just read. One loop therefore does both jobs and halves the name reads for kept references. m_ids is still filled in the incoming order, and an ignored reference still never has its layer read.

For the group lookup I want a map from the pair of name and layer to the group's index in m_rows. An index is the right value to store, because m_rows grows during the loop and a pointer or iterator into it could be invalidated. A std::map with a std::pair key works without a custom hash. m_rows itself stays a vector filled in order of first reference, so the row order the user sees does not depend on the map's order.

The ignore check is also a scan of the ignore list for each reference. I could fold the stored names to lower case and put them in a set, but that would write the toolkit's comparison rule a second time. FindInArr already defines that rule: it ignores the case of ASCII letters. It is simpler to ask FindInArr once for each distinct block name and remember the answer during construction. A drawing usually has far fewer block names than references, so this removes most of the cost and leaves the rule in one place. The list does not change while the constructor runs, so the remembered answers stay valid.

dropReferences is the most expensive part for a large group. For every id in m_ids it searches group.ids from the start. Take 10,000 references and a group of 3,000. The 7,000 references outside the group each cost 3,000 comparisons, which is 21 million, and the members add about 4.5 million more. The new code needs at most 10,000 comparisons for the same group.

The obvious remedy would be a set of ids, but I would first have to check that cad::ObjectId has an ordering or a hash. It is not needed. The constructor appends each id to m_ids and to its group in the same step, so group.ids is a subsequence of m_ids. Dropping a group only takes ids out of m_ids, which keeps that relation for the other groups. One walk over m_ids with a cursor into group.ids is enough: when the current id equals the id at the cursor, it is skipped and the cursor advances; otherwise it is kept.

Duplicate ids deserve a check. If the caller passes A, B, A, and A and B belong to different groups, then A's group holds A, A. The present code removes both occurrences of A because each is found in the group. The cursor walk meets the first A, advances, keeps B, then meets the second A and removes it too. Both give B alone. The walk does depend on the shared order, so that invariant belongs in the comments, where a later change to grouping will run into it.

deleteAnonymous restarts its search from the front after each erase, and each erase shifts the later groups. Going from the last group to the first avoids both. For group k-1 the grid row is k, and deleting that row does not renumber the rows above it, which are the ones still to be examined. Once the grid rows and references are gone, a single std::erase_if over m_rows with isAnonymous removes the same groups. The survivors keep their order, so the pairing holds again when the function invalidates the grid.

sortByLayer has a correctness problem as well as a cost. It builds sorted by taking, for each layer name from the drawing, the groups on that layer, and then replaces m_rows with sorted. A group whose layer matches no name is never copied. KQLayer::GetlayerName gives an empty text when the entity does not open, so such a group is possible. If the layer table itself does not open, the list is probably empty and every group disappears from m_rows.

Suppose three groups are on layers 墙, empty and 门, in that order, and the drawing lists 0, 门, 墙. Today row 1 is rewritten with the 门 group and row 2 with the 墙 group. Row 3 is not rewritten and still shows the 门 group, while m_rows has only two entries. That breaks the rule that grid row r stands for m_rows[r-1], on which any later action on a row relies. Under the new code the places are 0 for layer 0, 1 for 门 and 2 for 墙, and an unlisted layer gets place 3. The rows become 门, 墙 and the group with the empty layer, and all three are rewritten.

A stable sort by the layer's place gives that result directly. Stability preserves the present order within a layer, and giving unlisted layers the place after the last one puts them at the end without a separate step. When no names are available, every group has the same place and the order does not change. The sort moves groups instead of copying them, so their id lists are not duplicated. Names are still compared exactly, as the present == does.

I considered storing each reference's position in its group, which would allow several groups to be dropped in one pass. That would change FilterRow, which is shared through the header, for a gain that matters mainly when very many groups go at once. One walk over m_ids for each dropped group is a reasonable place to stop, and it keeps dropReferences with its present signature and callers.

For callers the outcome is unchanged. CNumLineDraw passes its m_ids to FilterCountBlocks and goes by the boolean result; it gets the same ids in the same order as before. The ignore list is only read by the code I am changing. The visible difference is in sorting, and only for groups on unlisted layers.

Tests should pin down the order of groups and of m_ids for references that interleave several names and layers, including a name ignored in a different letter case. Dropping a group whose references are scattered through the selection should leave the others in their order, also with a duplicated id and also after a sort. Deleting anonymous groups should be tried with such groups first, last and adjacent. For sorting, a group on an unlisted layer should end up last, and the number of groups should still be one less than the grid's row count.

@@ -2,6 +2,8 @@
  * Builds the count filter. The constructor drops ignored references and groups the rest, and
  * onInitDialog shows one grid row per group under the header, so grid row r stands for
  * m_rows[r-1]. The three buttons change m_rows, m_ids and the grid together so that pairing holds.
+ * Each group lists its references in the order they have in m_ids. Dropping groups only takes ids
+ * out of m_ids, so that order stays common to both and a group can be dropped in one walk.
  * On "确定" FilterCountBlocks copies m_ids back, and the ignore list that "删除选中的行" grows is saved
  * when the dialog is destroyed.
  */
@@ -25,12 +27,39 @@
 #include "ui/controls/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One header per column, in the order of the Column enum, which sizes the array.
 const char* const kHeaders[DLGSSGet::Columns] = {"序号", "块名", "数量", "图层", "图片"};
 constexpr int kIconSize = 32;
+
+// What the references of one group share: the block name and the layer.
+using GroupKey = std::pair<std::string, std::string>;
+
+// Tells whether a block name is in the ignore list. The list is searched once for each distinct
+// name, so it must not change while this object is in use.
+class IgnoredNames {
+public:
+    explicit IgnoredNames(const cad::StringArray& list) : m_list(list) {}
+
+    bool contains(const std::string& name) {
+        const auto [known, first] = m_known.try_emplace(name, false);
+        if (first)
+            known->second = CKQGeo::FindInArr(name, m_list) >= 0;
+        return known->second;
+    }
+
+private:
+    const cad::StringArray& m_list;
+    std::unordered_map<std::string, bool> m_known;
+};
 
 bool isAnonymous(const FilterRow& group) {
     return group.name.find('*') != std::string::npos;
@@ -56,28 +85,28 @@
 
 DLGSSGet::DLGSSGet(const cad::ObjectIdArray& ids) : Dialog(kTemplateId) {
     KQGridARX::open(kIgnoreTable, m_ignored);
-    for (const cad::ObjectId id : ids)
-        if (CKQGeo::FindInArr(CKQRef::GetBlkRefName(id), m_ignored) < 0)
-            m_ids.push_back(id);
-    // Groups are found by a linear search over those made so far, so they keep the order of their
-    // first references; a later reference with the same name and layer only adds its id and raises
-    // the count.
-    for (const cad::ObjectId id : m_ids) {
+    IgnoredNames ignored(m_ignored);
+    // The index in m_rows of each group made so far. Groups are appended to m_rows, so they keep
+    // the order of their first references whatever the order of the map.
+    std::map<GroupKey, std::size_t> groups;
+    for (const cad::ObjectId id : ids) {
         const std::string name = CKQRef::GetBlkRefName(id);
+        if (ignored.contains(name))
+            continue;
         const std::string layer = KQLayer::GetlayerName(id);
-        const auto same = std::ranges::find_if(
-            m_rows, [&](const FilterRow& group) { return group.name == name && group.layer == layer; });
-        if (same != m_rows.end()) {
-            same->ids.push_back(id);
-            ++same->count;
-            continue;
-        }
-        FilterRow& group = m_rows.emplace_back();
-        group.layer = layer;
-        group.count = 1;
-        group.name = name;
-        group.record = CKQRef::GetBlkRecId(id);
-        group.ids = {id};
+        const auto [place, added] = groups.try_emplace(GroupKey(name, layer), m_rows.size());
+        if (added) {
+            FilterRow& started = m_rows.emplace_back();
+            started.layer = layer;
+            started.name = name;
+            started.record = CKQRef::GetBlkRecId(id);
+        }
+        // The id goes to m_ids and to its group in the same step, which gives both the same order;
+        // dropReferences depends on that.
+        m_ids.push_back(id);
+        FilterRow& group = m_rows[place->second];
+        group.ids.push_back(id);
+        ++group.count;
     }
 }
 
@@ -118,8 +147,19 @@
 }
 
 void DLGSSGet::dropReferences(const FilterRow& group) {
-    std::erase_if(m_ids,
-                  [&](cad::ObjectId id) { return std::ranges::find(group.ids, id) != group.ids.end(); });
+    // The group's ids stand in m_ids in the same order, so the next one to drop is always the one
+    // at the cursor, and a single walk finds them all. The ids that stay move up over the gaps.
+    auto next = group.ids.begin();
+    auto kept = m_ids.begin();
+    for (const cad::ObjectId id : m_ids) {
+        if (next != group.ids.end() && id == *next) {
+            ++next;
+            continue;
+        }
+        *kept = id;
+        ++kept;
+    }
+    m_ids.erase(kept, m_ids.end());
 }
 
 void DLGSSGet::deleteSelected() {
@@ -153,32 +193,38 @@
 }
 
 void DLGSSGet::deleteAnonymous() {
-    // The search starts again from the front after each erase, because the erase invalidates the
-    // iterator.
-    for (auto group = std::ranges::find_if(m_rows, isAnonymous); group != m_rows.end();
-         group = std::ranges::find_if(m_rows, isAnonymous)) {
-        dropReferences(*group);
-        // The grid row comes from the group's position, taken before the erase shifts the later
-        // groups up.
-        m_grid->deleteRow(static_cast<int>(group - m_rows.begin()) + 1);
-        m_rows.erase(group);
-    }
+    // Grid row `row` stands for m_rows[row-1]. Going from the last row to the first, each deletion
+    // leaves the numbers of the rows still to be looked at unchanged.
+    for (std::size_t row = m_rows.size(); row > 0; --row) {
+        const FilterRow& group = m_rows[row - 1];
+        if (!isAnonymous(group))
+            continue;
+        dropReferences(group);
+        m_grid->deleteRow(static_cast<int>(row));
+    }
+    // The groups themselves go together at the end, so the positions above stay valid.
+    std::erase_if(m_rows, isAnonymous);
     m_grid->invalidate();
 }
 
 void DLGSSGet::sortByLayer() {
     cad::StringArray layers;
     KQLayer::GetAllLayerName(layers, cad::DocumentManager::instance().workingDatabase());
-    std::vector<FilterRow> sorted;
-    // Groups follow the order of the drawing's layer names and keep their order within a layer;
-    // each row is rewritten in place from row 1 down.
+    std::unordered_map<std::string, std::size_t> places;
     for (const std::string& layer : layers)
-        for (const FilterRow& group : m_rows)
-            if (group.layer == layer) {
-                sorted.push_back(group);
-                fillRow(static_cast<int>(sorted.size()), group);
-            }
-    m_rows = std::move(sorted);
+        places.try_emplace(layer, places.size());
+    // A layer that the drawing does not list, such as the empty name of a reference that did not
+    // open, comes after all listed ones, so its groups stay in m_rows and in the grid.
+    const auto placeOf = [&places](const FilterRow& group) -> std::size_t {
+        const auto place = places.find(group.layer);
+        return place != places.end() ? place->second : places.size();
+    };
+    // Groups follow the order of the drawing's layer names; the sort is stable, so they keep their
+    // order within a layer.
+    std::ranges::stable_sort(m_rows, {}, placeOf);
+    // Each row is rewritten in place from row 1 down.
+    for (std::size_t k = 0; k < m_rows.size(); ++k)
+        fillRow(static_cast<int>(k) + 1, m_rows[k]);
     m_grid->invalidate();
 }
 
